The 200 % overlay test stops checking as soon as Escape has hidden the annotation overlay. It should also confirm that the screen then shows the slide as it is now and that the drawn stroke is gone, because a teacher left with a stale picture would otherwise go unnoticed.

After the key press, the test only waits until isVisible(windowRole::kAnnotationOverlay) turns false, and then it ends. That says the overlay is no longer found as a visible window, but nothing about what the screen shows. The slide was changed to seed 2 while the picture was frozen, so the test already holds what it needs to tell a live screen from a stale one. It just never looks after Escape.

I compare one place of the screen with slide.picture() after the overlay has gone. The place is (40, 40), where the test already waits for the slide to show once the program has started. Comparing the whole screen with the slide is tempting, but other Podium windows probably stand over parts of it by then, so such a check could fail for reasons that have nothing to do with the overlay. For the stroke I look at columns 451, 600 and 750 between rows 470 and 540, where the test measures it while the overlay is up, and expect no pure red there.

The comparison at (40, 40) only means something if the two noise pictures differ at that pixel. So I keep the colour from before as frozen and assert, right after slide.change(2), that the new picture has another one. The display may also lag behind the window's disappearance, so the test grabs the screen repeatedly until both conditions hold or the wait runs out, and the checks then judge the last grab. A timeout therefore still ends in a message that says which part is wrong.

Suppose the overlay window is gone but the screen still carries the frozen picture with its stroke. Under the present lines isVisible gives false and the test passes. Under the new lines the pixel at (40, 40) equals frozen instead of the seed 2 colour, and column 600 still has its 16 red rows, so both checks fail. On a screen that is live again, the pixel matches slide.picture() and rowsOf returns an empty list for all three columns.

@@ -144,7 +144,10 @@
     });
     // Frozen: the slide changes underneath, the screen shows it as it was,
     // also a moment after the slide has drawn its change.
+    const QPoint spot(40, 40); // the slide is in plain view here
+    const QRgb frozen = before.pixel(spot);
     slide.change(2);
+    ASSERT_NE(slide.picture().pixel(spot), frozen) << "the slide's change does not show at the spot looked at";
     ASSERT_TRUE(waitUntil([&] { return slide.drawn(); }));
     pause(200);
     QImage screen = grabScreen();
@@ -208,6 +211,20 @@
 
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kAnnotationOverlay); }));
+    // Live again: the screen shows the slide as it is now, and the stroke is
+    // gone with the picture it was drawn on.
+    waitUntil([&] {
+        screen = grabScreen();
+        for (const int x : {451, 600, 750})
+            if (!rowsOf(screen, x, 470, 540, red).isEmpty())
+                return false;
+        return screen.pixel(spot) == slide.picture().pixel(spot);
+    });
+    saveScreenshot(QStringLiteral("high-density-overlay-closed"));
+    EXPECT_EQ(screen.pixel(spot), slide.picture().pixel(spot))
+        << (screen.pixel(spot) == frozen ? "still the frozen picture" : "neither the slide nor the frozen picture");
+    for (const int x : {451, 600, 750})
+        EXPECT_TRUE(rowsOf(screen, x, 470, 540, red).isEmpty()) << "the stroke is still there, column " << x;
 }
 
 namespace {
